The error lines of the network test programs are written by hand in every place that can fail. The "error " prefix is repeated in each format string, and several functions follow the print with their own return of false. A slip in one of these strings would give a line that a reading test does not recognise as an error. State the form of an error line once and let the failure paths in this file share it. Each line's text, its flushing, the return values and the order of events must stay exactly as they are.

The functions here report failure by printing one line that starts with the word error, and a test on the other side of the pipe reads it. That prefix is a small protocol, yet nothing in the code owns it. It sits inside separate format strings: three in KNetStartDevice, one each in KNetCreateSim, KNetSteer and KcSessionSearch::Begin, and two in KcSessionSearch::Poll.

The cause is that KNetPrint is the only way to emit a line, and it knows nothing about errors. Each failure path therefore spells the prefix itself, and a path that reports through its return value adds a separate return false. The first two checks in KNetStartDevice and the guard in KNetSteer are the same four-line block with a different message. The last print in Poll hides the prefix further, because it picks between two format strings with a conditional expression, only one of which is an error.

I want one function, PrintError, that writes the prefix and then the formatted message, and always returns false. A bool function can then return its result directly, so that the message and the failing result are one statement. It stays in the unnamed namespace, because only the code here needs it and the header can remain as it is. The other test programs call KNetPrint directly for their own output, so its signature and behaviour must not move.

PrintError needs everything KNetPrint does: format, end the line, flush. Copying those calls would replace one duplication with another, so both functions hand their va_list to a common PrintLine that takes the prefix as its first parameter. KNetPrint passes an empty prefix. A variadic function cannot forward its arguments to another variadic function, which is why the shared part has to accept a va_list.

A simpler helper would take an action and a name and print them after the words "error cannot". It would fit six of the eight messages, but "no network_device in [KcGame]" and "no session found" have no such shape, so the prefix would still live in more than one place. A macro that joins "error " to a literal would keep the prefix together, but it would not remove the repeated returns. The printf-style function covers all eight messages in the form they already have.

KNetPrint's declaration carries a format attribute, so the compiler checks its arguments. Moving messages to a function without that attribute would quietly lose the check. I put format(printf, 1, 2) on PrintError, and format(printf, 2, 0) on PrintLine, where the zero says that the arguments arrive as a va_list and only the format string itself can be checked.

Take KNetSteer with the command "move" and the words "1 2 x". Extraction of the third number fails, so the present code prints "error cannot move" and then returns false. With the new code the same condition holds, PrintLine writes "error " followed by "cannot move" and the line end, and the false from PrintError becomes the result of KNetSteer. A null sim with three valid numbers takes the same path in both versions, and three numbers with a real sim never reach it.

For the session search, suppose a session named "alpha" is found. If join returns true, the line is "joining alpha" both before and after. If it returns false, the present conditional selects "error cannot join %s" and prints "error cannot join alpha"; the new else branch calls PrintError with "cannot join %s" and gives the same text. In both versions join runs exactly once and finishes before anything is printed, which matters because a join may print lines of its own.

One place must not use the short form. When Initialise fails, KNetStartDevice prints the error first and destroys the device afterwards. Returning PrintError after the call to Destroy would be shorter, but it would turn that order round, and destroying a device unloads its extension, which could probably produce output or even fail. I keep the message first, then Destroy, then the plain return false. KNetCreateSim, Begin and Poll also ignore the result of PrintError, because the first returns the null pointer it already holds and the other two return nothing.

The output stays a single flushed line. The prefix and the message go into stdout's buffer one after the other, and the flush still comes last, after the line end. A name with a percent sign in it is safe as before, since names are passed as arguments and never as the format, and the prefix goes through fputs, which does not interpret it. Writing a line already takes more than one stdio call today, so one call more introduces no new kind of risk if two threads were to print at once.

The comment at the top of the file says that results and errors both leave through KNetPrint. That stops being true, so it has to name both routes. The comments inside Poll about clearing m_passes_left before join runs, and about taking the name before the search ends, still describe the code, because neither step moves.

A test should pin the exact bytes of each error line, not just the presence of the word error: an empty network_device setting, a device name that cannot be created, an unknown sim template, a steering command with a missing number, a search begun after joining, a search that runs out of passes, and a refused join. It should also check that an ordinary line such as "searching" followed by the address gains no prefix, since results now pass through the same PrintLine. KNetStartDevice and KNetSteer deserve a check that they still return false in the failing cases, because their result now comes from PrintError.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared parts of the network test programs: starting and stopping the device, reading
- * commands, building and listing sims, and searching for a session. Results and errors leave
- * through KNetPrint as single lines for a test to read. The command reader and the session search
- * never wait; the program calls them again and again, and they keep their progress between calls.
+ * commands, building and listing sims, and searching for a session. Results leave through KNetPrint
+ * and the errors found here through PrintError, each as a single line for a test to read. The
+ * command reader and the session search never wait; the program calls them again and again, and
+ * they keep their progress between calls.
  * The device must be started before a search begins, because the search uses the device instance
  * without checking it.
  */
@@ -29,16 +30,35 @@
 // A command line longer than this is cut, so input cannot grow the buffer
 // without end.
 constexpr std::size_t longest_line = 65536;
-}  // namespace
-
-void KNetPrint(const char* format, ...)
+
+// Prints the prefix and the formatted text as one line and flushes it. The caller starts and ends
+// the arguments.
+__attribute__((format(printf, 2, 0))) void PrintLine(const char* prefix, const char* format, va_list arguments)
+{
+    std::fputs(prefix, stdout);
+    std::vprintf(format, arguments);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Prints the line "error <what>", the one form in which a failure is reported here. Always returns
+// false, so that a failing function can return the call itself.
+__attribute__((format(printf, 1, 2))) bool PrintError(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    PrintLine("error ", format, arguments);
     va_end(arguments);
-    std::putchar('\n');
-    std::fflush(stdout);
+    return false;
+}
+}  // namespace
+
+void KNetPrint(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    PrintLine("", format, arguments);
+    va_end(arguments);
 }
 
 bool KNetStartDevice()
@@ -47,18 +67,15 @@
     // asked for.
     KcConfig::Instance();
     const KcString device = KcGame::NetworkDevice();
-    if (device.IsEmpty()) {
-        KNetPrint("error no network_device in [KcGame]");
-        return false;
-    }
-    if (!KiNetworkDevice::Create(device)) {
-        KNetPrint("error cannot create %s", device.CString());
-        return false;
-    }
+    if (device.IsEmpty())
+        return PrintError("no network_device in [KcGame]");
+    if (!KiNetworkDevice::Create(device))
+        return PrintError("cannot create %s", device.CString());
     static const unsigned char tail[8] = {0x9E, 0x6A, 0x3F, 0x08, 0xC2, 0xD7, 0x1B, 0x55};
     KiNetworkDevice::Instance()->SetApplicationGUID(KcGUID(0x5A1C3E02, 0x7B44, 0x4D19, tail));
     if (!KiNetworkDevice::Instance()->Initialise()) {
-        KNetPrint("error cannot initialise %s", device.CString());
+        // Reported before the device and its extension go away.
+        PrintError("cannot initialise %s", device.CString());
         KiNetworkDevice::Destroy();
         return false;
     }
@@ -153,7 +170,7 @@
 {
     KiSim* sim = KiSim::Create(url.c_str());
     if (!sim)
-        KNetPrint("error cannot create sim %s", url.c_str());
+        PrintError("cannot create sim %s", url.c_str());
     return sim;
 }
 
@@ -187,10 +204,8 @@
 bool KNetSteer(KiSim* sim, const std::string& command, std::istream& words)
 {
     double x = 0, y = 0, z = 0;
-    if (!(words >> x >> y >> z) || !sim) {
-        KNetPrint("error cannot %s", command.c_str());
-        return false;
-    }
+    if (!(words >> x >> y >> z) || !sim)
+        return PrintError("cannot %s", command.c_str());
     // Any command but "move" sets the velocity, so the caller must pass only the two known words.
     // Positions keep double precision, while velocities are narrowed to float.
     if (command == "move")
@@ -216,7 +231,7 @@
     KiNetworkDevice* device = KiNetworkDevice::Instance();
     // A program that has joined already stops here without touching the device's connection.
     if (joined || !device->ConnectToAddress(address.c_str())) {
-        KNetPrint("error cannot search %s", address.c_str());
+        PrintError("cannot search %s", address.c_str());
         return;
     }
     device->BeginSessionSearch();
@@ -235,7 +250,7 @@
         // ends the search.
         if (--m_passes_left == 0) {
             device->EndSessionSearch();
-            KNetPrint("error no session found");
+            PrintError("no session found");
         }
         return;
     }
@@ -245,5 +260,8 @@
     // The name is taken before the search ends, because sessions refers to the device's own list.
     const KcString name = KcList<KcString>::Value(sessions.Head());
     device->EndSessionSearch();
-    KNetPrint(join() ? "joining %s" : "error cannot join %s", name.CString());
-}
+    if (join())
+        KNetPrint("joining %s", name.CString());
+    else
+        PrintError("cannot join %s", name.CString());
+}
